The link sender always pauses the same 50 ms after each piece of a longer frame. On a radio that needs more time between pieces, the pace can only be changed by rebuilding the program. Let the environment variable RIDEDECK_PIECE_PAUSE_MS set a longer pause, up to 500 ms, read when the sender starts. Unset keeps today's pace; an unusable value is reported with a warning and ignored.

After every piece of a longer frame, `writeFrame` waits for `kPiecePauseMs` on the engine clock, and that constant is 50. Nothing can change it at run time. If a radio needs more time than that between writes, it can lose a piece, and the frame then arrives incomplete. The only remedy today is to build the program again with another number. The log already takes its level from the environment variable RIDEDECK_LOG, so an environment variable is a familiar way to offer this setting here as well.

The option only lengthens the pause. `kPiecePauseMs` stays the default and becomes the lower bound, because 50 ms is what the radio is known to need, and a shorter value would invite exactly the loss that the pause prevents. The upper bound is 500 ms, so that a mistyped number cannot stall the link for minutes. I parse with `std::from_chars` and require that it consumes the whole text. `atoi` would quietly turn `80ms` into 80 and an empty text into 0. A value that fails any of these checks produces one warning that names the accepted range, and the sender keeps 50 ms.

I read the variable at the start of `startSender` and not inside the piece loop. That way the pace cannot change in the middle of a frame, and a bad value is reported once for each sender instead of once for each piece. The result goes into a variable local to this source file, since a new member would mean changing the class declaration. This is sound because the link is one process-wide object, and the value is written before the sender thread exists. A link created later reads the environment again.

Take a frame of 45 bytes, which goes out as pieces of 20, 20 and 5 bytes. Today it occupies the sender for three pauses of 50 ms, 150 ms in total, whatever the environment says. With RIDEDECK_PIECE_PAUSE_MS set to 80, the same frame takes three pauses of 80 ms, 240 ms in total. With the variable set to 30 or to `80ms`, the warning appears and the total is 150 ms again. Frames of at most 20 bytes have no pause and are not affected.

The on-air report for an upload packet still comes right after its last piece and before the final pause, so that last pause does not delay the report. The pauses between the earlier pieces do delay it, and whether the upload worker tolerates that at 500 ms still has to be checked. The wait keeps its stop predicate, so teardown can still cut a longer pause short. A test on the manual clock should pin down the times of the pieces with the variable unset, at 80, at the bounds 50 and 500, and with a rejected value.

@@ -6,7 +6,11 @@
 // of two frames never interleave, and a frame of at most 20 bytes is one SendMessage call with
 // no pause. The host's SendMessage is called from this thread only, except under simulated time,
 // where the driving thread writes a short frame itself while the sender has nothing (sendInline).
+//
+// The environment variable RIDEDECK_PIECE_PAUSE_MS lengthens the 50 ms for a slower radio.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -15,9 +19,31 @@
 
 namespace {
 constexpr size_t kQueueReserve = 16;  // frames; a frame's pollers send a few at a time
+constexpr int kPiecePauseLimitMs = 500;  // the longest pause the environment may ask for
+
+// The pause after each piece of a longer frame. Written by startSender before the sender thread
+// starts, read by that thread only.
+int s_piecePauseMs = Bluetooth::kPiecePauseMs;
+
+// The pause RIDEDECK_PIECE_PAUSE_MS names, or the standard one when it is unset or unusable. A
+// shorter pause than the standard one is refused: the radio would lose pieces.
+int piecePauseFromEnvironment() {
+  const char* text = std::getenv("RIDEDECK_PIECE_PAUSE_MS");
+  if (text == nullptr) return Bluetooth::kPiecePauseMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || ms < Bluetooth::kPiecePauseMs || ms > kPiecePauseLimitMs) {
+    engine::logWarn("RIDEDECK_PIECE_PAUSE_MS=\"%s\" ignored: not a number from %d to %d", text,
+                    Bluetooth::kPiecePauseMs, kPiecePauseLimitMs);
+    return Bluetooth::kPiecePauseMs;
+  }
+  return ms;
+}
 }  // namespace
 
 void Bluetooth::startSender() {
+  s_piecePauseMs = piecePauseFromEnvironment();
   _sendQueue.reserve(kQueueReserve);
   _sendBatch.reserve(kQueueReserve);
   // Under simulated time the sender is a lockstep participant of the clock that drives the test.
@@ -158,6 +184,6 @@
     const int piece = std::min(frame::kPieceSize, f.n - off);
     b->SendMessage(f.bytes + off, piece);
     if (off + piece == f.n) reportOnAir(f.packetSeq);
-    if (engine::clock().waitFor(kPiecePauseMs, [this] { return _sendStop.load(std::memory_order_acquire); })) return;
+    if (engine::clock().waitFor(s_piecePauseMs, [this] { return _sendStop.load(std::memory_order_acquire); })) return;
   }
 }
